The language text proofs exist so that the wording can be looked over, but they hide one thing a reviewer most needs to see. When a French, German or Italian text has no translation yet, its sheet shows the English wording in the same way as a finished translation. Make such texts stand out on the sheets, and have each sheet that holds any say in its heading how many it holds. Team names are the same in every language and must not be flagged. The English sheets, the choice of texts, the sheet sizes and the file names stay as they are.

The sheets are meant for looking over the wording, yet ProofIds discards the one fact that says whether a wording is finished. It asks WordsIn for the text in the given language, keeps the id if the result is not empty, and returns bare ints. WordsIn gives the language's own wording or the English that stands in for it, so a missing translation and a written one both end up as an id in the same vector. Draw has nothing left to tell them apart.

On paper a reviewer might spot English among German lines, but that is unreliable. Short menu words can be the same in two languages, and someone who checks only accents and glyphs has no reason to question a clean English line. The catalogue already records the answer: the entry in words for that language is null where no translation is written. I only have to carry that fact as far as the drawing code.

I therefore let the selection return a small record per text, with its id and whether English stands in for it. The alternative is to keep the ids and look each one up again while drawing. That would need a search through the catalogue by id, and it would repeat the team-name condition in a second place. The loop that selects the texts already holds the CatalogueText and the team flag, so it is the right place to decide.

UntranslatedTexts already counts missing translations, but it counts over a whole catalogue. A sheet holds at most kLinesPerSheet texts, and the front end's proof shows only the first team of each league, so that total would not match what a reader can count on a given sheet. I count the flagged records between first and last instead, which makes the number in the heading agree with the marked lines below it.

Two cases must not be flagged. English is the fallback itself, so language 0 never counts as a stand-in, whatever its entry holds. Team names in the front end's catalogue are the same in every language, so a null entry there would not mean that a translation is owed. The team condition is already computed for the league filter, and I reuse it. It applies only to the front end's catalogue, so a match text with a high id is still judged by its own entry.

For the mark I prefer a different background across the line to a tag beside the id. The id label starts at x 4 and the text at kTextX, which is 56, and a team name's text id can have four digits, so there is little room for extra letters. Shading needs no room and can be seen while scrolling through a sheet. It has to be painted before the id label, because ProofSheet::Set would otherwise overwrite the label's pixels. The glyphs go to the separate surface set as the blit target and are probably laid over the sheet after this loop, in which case the shading cannot cover them; that order is worth checking.

I shade line - 1 rows, not the full line, so that neighbouring marked texts stay separate bands. If font.Height() is 20, line is 26, and the third text on a sheet has y = 14 + 26 * 2 = 66. Today rows 66 to 91 have the background 0x305070 whether the text is translated or not. With the change, a stand-in gets 0x803040 on rows 66 to 90, and row 91 keeps the sheet colour. A translated text on that line looks exactly as it does today.

The heading shows the difference too. For the first German sheet of gametext the heading is now GE-GAMETEXT 1 after the conversion to capitals. If three of its texts have no German wording, it becomes GE-GAMETEXT 1 - 3 IN ENGLISH. The addition uses only letters, digits, spaces and the hyphen, which the builder's block letters cover. When the count is zero nothing is appended, so a fully translated sheet keeps its present heading.

Nothing changes for the callers of WriteTextProofs. The signature and the result are the same, and a missing translation remains something to show, not a reason to fail, since the catalogue allows it. The record keeps the same texts in the same order, so the number of sheets, their heights and the names built from name and sheet do not move. The comment at the top of the source should mention the shading, because a person who opens a sheet needs to know what the colour means.

A test should pin down the colour at the right-hand end of a line, where a short text leaves the background free. For a catalogue text whose German entry is null, that pixel should be 0x803040 in the German sheet and 0x305070 in the English one. A team name should keep 0x305070 in all four languages. The set of file names written should also be the same as before.

@@ -1,6 +1,8 @@
 // The proof of the language texts: every language's texts drawn by the
 // game's own front-end font from font page 1 into TGA sheets, so the
-// wording, the accents and the glyphs can be looked over.
+// wording, the accents and the glyphs can be looked over. A text that a
+// language shows in English for want of a translation stands on a shaded
+// line, and the heading of its sheet counts such lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr int kHeaderRows = 14;
 constexpr int kTextX = 56;
 constexpr std::uint32_t kSheetColour = 0x305070;
+// Behind a text whose translation is missing.
+constexpr std::uint32_t kStandInColour = 0x803040;
 
 // The page's picture as 16-bit pixels, its whole rows; false with the
 // reason when it has none.
@@ -43,16 +47,42 @@
   return true;
 }
 
-// The ids a file's proof shows: every text of the match, and of the front
-// end the screen titles and the first team of each league.
-std::vector<int> ProofIds(const TextCatalogue& catalogue, int language) {
-  std::vector<int> ids;
+// One line of a proof: the text's id, and whether the English stands in for
+// a translation that is not written yet.
+struct ProofText {
+  int id = 0;
+  bool stand_in = false;
+};
+
+bool LacksTranslation(const CatalogueText& text, int language) {
+  return language != LANGUAGE_ENGLISH && !text.words[static_cast<std::size_t>(language)];
+}
+
+// The texts a file's proof shows: every text of the match, and of the front
+// end the screen titles and the first team of each league. A team's name is
+// the same in every language, so it never counts as a stand-in.
+std::vector<ProofText> ProofTexts(const TextCatalogue& catalogue, int language) {
+  std::vector<ProofText> texts;
   for (const CatalogueText& t : catalogue.texts) {
     const bool team = &catalogue == &FrontEndTextCatalogue() && t.id >= kFirstTeamNameText;
     if (team && (t.id - kFirstTeamNameText) % kLeagueRows != 0) continue;
-    if (*WordsIn(t, language)) ids.push_back(t.id);
+    if (*WordsIn(t, language)) texts.push_back({t.id, !team && LacksTranslation(t, language)});
   }
-  return ids;
+  return texts;
+}
+
+// The stand-ins among the texts first..last - 1.
+int CountStandIns(const std::vector<ProofText>& texts, std::size_t first, std::size_t last) {
+  int count = 0;
+  for (std::size_t k = first; k < last; ++k)
+    if (texts[k].stand_in) ++count;
+  return count;
+}
+
+// Fills `rows` rows of the sheet from `top` with the stand-ins' colour.
+void ShadeRows(ProofSheet& proof, int top, int rows) {
+  for (int y = top; y < top + rows; ++y)
+    for (int x = 0; x < proof.width; ++x) proof.Set(x, y, kStandInColour);
 }
 
 // The page's id in the font: the front end's page 1.
@@ -71,22 +101,26 @@
     font.Pictures = pictures_;
     font.AddPage(kProofPage, table_.c_str(), false);
     const int line = std::max(font.Height(), 8) + 6;
-    const std::vector<int> ids = ProofIds(catalogue, language);
+    const std::vector<ProofText> texts = ProofTexts(catalogue, language);
     const std::string name =
         std::string(kLanguageFolders[static_cast<std::size_t>(language)]) + "-" + catalogue.file;
-    for (std::size_t first = 0, sheet = 1; first < ids.size(); first += kLinesPerSheet, ++sheet) {
-      const std::size_t last = std::min(ids.size(), first + kLinesPerSheet);
+    for (std::size_t first = 0, sheet = 1; first < texts.size(); first += kLinesPerSheet, ++sheet) {
+      const std::size_t last = std::min(texts.size(), first + kLinesPerSheet);
       const int height = kHeaderRows + line * static_cast<int>(last - first);
       std::vector<std::uint16_t> surface(static_cast<std::size_t>(kSheetWidth * height), 0);
       SetBlitTarget(surface.data(), kSheetWidth * 2, 0, 0, kSheetWidth, height);
       ProofSheet proof(kSheetWidth, height, kSheetColour);
       std::string heading = name + " " + std::to_string(sheet);
+      if (const int stand_ins = CountStandIns(texts, first, last))
+        heading += " - " + std::to_string(stand_ins) + " in English";
       std::transform(heading.begin(), heading.end(), heading.begin(), ShownUpper);
       proof.Label(4, 3, heading);
       for (std::size_t k = first; k < last; ++k) {
         const int y = kHeaderRows + line * static_cast<int>(k - first);
-        proof.Label(4, y + line / 2 - 4, std::to_string(ids[k]));
-        font.DrawTextId(kTextX, y, 1, ids[k]);
+        // One row short of the line, so that neighbours stay apart.
+        if (texts[k].stand_in) ShadeRows(proof, y, line - 1);
+        proof.Label(4, y + line / 2 - 4, std::to_string(texts[k].id));
+        font.DrawTextId(kTextX, y, 1, texts[k].id);
       }
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < kSheetWidth; ++x)
